The general options tests never check what Cancel does to settings that were changed on the screen. The case for the cash customer and the general vendor goes from unchecking both options straight to Ok, and the barcode case clears its lists and stops there. If Cancel began to save or alter something, these tests would still pass. Please cover cancelling after changes to the firm name, a currency name and the look, after unchecking the two customer and vendor options, and after clearing the barcode lists. What was saved before must still be there afterwards.

The screen has two ways out, Ok and Cancel, and the header of TGeneralOptions documents only the first in detail: Ok checks, copies the controls into the settings record, saves it and closes. Cancel is declared without a comment, so its promise is only implied: the entered values are dropped. The tests should state that promise, because an administrator who cancels relies on it as much as on a successful save.

Two existing cases come close to it and then turn away. In cashCustomerAndGeneralVendor a reopened screen shows cbUseCashCustomer checked, both options are unchecked, and the next step is Ok. In the barcode case btnClearField empties xBarcodeFieldListStr and lstBarcodeFieldList, and the case ends with a count of 0 in the list. That count says something about the controls only. It does not show whether clearing has already reached the saved settings.

The customer and vendor rows deserve a check of their own because they are data outside the settings. With the present lines, unchecking both options is followed directly by Ok, so a screen that deactivated the rows as soon as a box changed, or on Cancel, would go unnoticed. I make the same two changes first, click btnCancel, and then read IS_Active for Cust_id 0 and Is_active for Vendor_id 0. Both must still be 1. A second screen then opens, must show the cash customer option checked again, and continues into the existing unchecking and Ok, so nothing that is tested today is lost.

For the barcode lists I continue from the cleared state. At that point the open screen shows 0 entries, while the lists that the case saved earlier have 2. After Cancel, a newly opened screen must show 2 entries in lstBarcodeFieldList and "5" as the second entry of lstBarcodeDegitsCountList. The present lines stop at the 0, so they cannot tell a cleared control from a cleared setting. I read the reopened lists rather than the record, because the header says that opening reads the settings fresh from the server, so this checks the stored state.

The general case is a new one, cancelKeepsTheSettings. It saves "Before" as the firm name, opens the screen, types "After" into FirmName and Curr[0], and picks another look in ComboBox2. After Cancel, FirmInfo and MSStyle in the record must equal the copy taken just after opening, the stored FirmInfo.FirmName must be "Before", and the next screen must show "Before". Checking memory and server separately matters, since a fault could touch either one alone.

The currency name needs its own treatment, because the bindings header says that currency names are kept outside the record. Comparing records would therefore miss it. I keep the text that Curr[0] shows on the first opening and expect the same text on the second. I do not assume a particular default, which would tie the case to values it does not set.

I considered adding Cancel as another row of the refusals, but that would blur two different outcomes: a refusal shows a message and keeps the screen open, while Cancel closes it. I also click btnCancel instead of calling Cancel(), because the button is what a user reaches and it covers the connection between the two as well. Each cancelled screen must also report closed(), so a click that does nothing fails at that line instead of letting the later checks pass by accident.

I leave the logo out of this work. Adding one probably sends a file to the server before Ok, so what Cancel should do with that file is a separate question that still has to be settled. The comment at the top lists what the tests cover, so it gains a mention of what Cancel discards. No program code has to change. The one assumption to check is that Cancel closes without asking first, which is probably so, since the header mentions no question for it.

@@ -1,7 +1,8 @@
 // The general options screen on a real server, both engines: the options the data locks, the
 // refusals of Ok that leave the settings untouched, the cash customer and general vendor rows,
 // the scale-barcode lists, every option shown again after saving (long texts included), the
-// default store, the logo, the look and the single open copy; screenshots of every page.
+// default store, the logo, the look, what Cancel discards and the single open copy; screenshots
+// of every page.
 #include "client/foundation/access/Hooks.h"
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/dataaccess/ClientSettings.h"
@@ -238,6 +239,34 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Customers")), 0);
     }
 
+    // Cancel closes the screen and drops what was entered: the record, the server and the next
+    // opening have the values from before.
+    void cancelKeepsTheSettings()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        Session s(server);
+        shared::SetupData().FirmInfo.firmName = QStringLiteral("Before");
+        dataaccess::SaveSettings(2);
+        QString currency;
+        {
+            Screen w;
+            const shared::TAppSetupDataRec before = shared::SetupData();
+            currency = w->Curr[0]->text();
+            w->FirmName->setText(QStringLiteral("After"));
+            w->Curr[0]->setText(QStringLiteral("After"));
+            w->ComboBox2->setCurrentText(QStringLiteral("Office 2016 Gray"));
+            w->btnCancel->click();
+            QVERIFY(w.closed());
+            QVERIFY(shared::SetupData().FirmInfo == before.FirmInfo);
+            QCOMPARE(shared::SetupData().MSStyle, before.MSStyle);
+        }
+        QCOMPARE(settingValue(server.db.connection(), QStringLiteral("FirmInfo.FirmName")),
+                 QStringLiteral("Before"));
+        Screen w;
+        QCOMPARE(w->FirmName->text(), QStringLiteral("Before"));
+        QCOMPARE(w->Curr[0]->text(), currency);
+    }
+
     // The cash customer and the general vendor rows follow their options; a cash customer
     // number of 0 needs no customer.
     void cashCustomerAndGeneralVendor()
@@ -264,6 +293,17 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Vendors WHERE Vendor_id = 0 AND "
                                          "Vendor_nameE = 'General Vendor' AND Is_active = 1")),
                  1);
+        {
+            Screen w;
+            QVERIFY(w->cbUseCashCustomer->Checked());
+            w->cbUseCashCustomer->SetChecked(false);
+            w->cbUseGeneralVendor->SetChecked(false);
+            w->btnCancel->click();
+            QVERIFY(w.closed());
+        }
+        // Cancelled: both rows stay active.
+        QCOMPARE(count(c, QStringLiteral("SELECT IS_Active FROM Customers WHERE Cust_id = 0")), 1);
+        QCOMPARE(count(c, QStringLiteral("SELECT Is_active FROM Vendors WHERE Vendor_id = 0")), 1);
         {
             Screen w;
             QVERIFY(w->cbUseCashCustomer->Checked());
@@ -311,6 +351,13 @@
         again->btnClearField->click();
         QVERIFY(again->xBarcodeFieldListStr->text().isEmpty());
         QCOMPARE(again->lstBarcodeFieldList->count(), 0);
+
+        // Cancelled: the saved lists show again.
+        again->btnCancel->click();
+        QVERIFY(again.closed());
+        Screen reopened;
+        QCOMPARE(reopened->lstBarcodeFieldList->count(), 2);
+        QCOMPARE(reopened->lstBarcodeDegitsCountList->item(1)->text(), QStringLiteral("5"));
     }
 
     // Every value saved shows again after reopening; long texts reach the server whole.
